An option's value can only be given as the next word on the command line. `--frames 60` works, but `--frames=60` is turned down as an unknown option, although many other tools accept that spelling and scripts often use it. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-word form, and keep the two-word form working. A switch that takes no value, such as `--headless`, should refuse one with a message that says so. Unknown options should still be reported exactly as typed, and the help text should mention both spellings.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with one literal after another. A word that carries its value after an equals sign equals none of those literals, so it falls through to the last branch and is reported as an unknown option. The only way to hand over a value is the `value` lambda, which always takes the following word.

That is awkward because the message misleads. For `--frames=60` the user reads "unknown option '--frames=60'", although `--frames` is known and only the spelling is not supported. The main program prints the error on stderr together with the usage text, and that text says nothing about how a value may be attached, so the user has to work out the rule from the two-word entries.

The natural place for the split is the top of the loop, before any comparison. I keep the full argument as `word`, look for the first equals sign and let `a` be the part in front of it. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` is the whole word, so `a` holds what it holds today. The comparisons that remain in the chain can then stay as they are.

The `value` lambda is the other half. If the word had an equals sign, the lambda returns what follows it and leaves `i` alone; otherwise it checks for a next word and takes it, as now. Since `--lang`, `--frames`, `--monkey` and `--size` also get their text from this lambda, they gain the new spelling without any code of their own, and whatever checks they make on the text apply to both forms.

Splitting alone would open a hole with the switches. Once `a` is cut at the equals sign, `--headless=no` compares equal to `--headless`, and a branch that only sets a field would turn headless on while the user asked for the opposite. Today that word is refused as unknown, so silently accepting it would be worse than the present state. Every switch therefore has to reject an attached value.

In the existing chain, that means the same test in the branches for help, version, headless, verify-content, watch and from-notification. I do not want six copies of a check that the next new switch could forget. These branches differ only in the option's name and the bool they set, so a small table of names and pointers to members of `Options` expresses them fully, and the refusal is written once. `-h` becomes a second entry that points at the same `help` member.

The plain text options have the same shape: a name, a string field and a call to `value`. There are eight of them, from `--level` to `--first-frame-file`, and they go into a second table that uses the same entry type with `std::string` in place of `bool`. One lookup template serves both tables and returns a null member pointer when the name is absent, which can be tested directly in the `if`. `--lang` keeps its own branch because its value has to be checked as soon as it is read, and moving that check to the end of the pass could change which of two errors is reported first.

I considered expanding the arguments beforehand, turning `--frames=60` into the two words `--frames` and `60` and leaving the loop untouched. It is shorter, but it loses information. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option 'no'. Worse, in `--scene --frames=60` the second word is the value of `--scene`, because the lambda takes the next word whatever it looks like, and a blind expansion would break it apart. Splitting only the words that are read as options avoids both problems.

With the arguments `--frames=60` and `--headless`, the present code stops at the first word and returns `nullopt` with "unknown option '--frames=60'". With the new code the equals sign is found at position 8, `a` is `--frames`, the lambda yields `60`, and `frames` becomes 60. The loop then goes on to the second word and sets `headless`. With `--headless=no`, the result is still `nullopt`, but the message becomes "--headless takes no value, but was given 'no'".

Values can contain equals signs themselves, mostly in paths. Cutting at the first one means that `--data-dir=a=b` stores `a=b`, which is the same result as giving `a=b` as a separate word. An option name contains no equals sign, so the first one is always the right place to cut.

An empty value needs a decision as well. `--data-dir=` stores an empty string, just as `--data-dir ""` does today, and I keep the two forms equal instead of inventing a rule for one of them. `--frames=` hands an empty text to `from_chars`, which reports an error, so I expect the number check that follows to refuse it. In neither case is the next word swallowed, which matters because the user has explicitly closed the value. The "needs a value" message remains for a two-word option that ends the line.

I split only words that begin with two dashes. `-h=x` therefore stays whole, matches nothing and is reported as unknown, as it is now. The unknown-option message has to use `word` instead of `a`; otherwise a mistyped `--frmaes=3` would be reported without its `=3`. That message then reads the same as before for any unknown word, with or without an equals sign.

Two texts have to follow. The help needs a sentence below the list of options that shows both spellings. I place it there and refer to the values above it, because the prefs and notifications commands come with their own syntax and I make no promise for them. The comment on `UsageText` warns that a new branch in `ParseOptions` needs an entry in the help, which would no longer be the whole truth once an option can arrive as a table row, so it has to name the tables too. The comment about help and version setting flags while the pass goes on now applies to the whole switch table.

Tests should pin down that both spellings give equal results for a text option, for `--frames`, `--monkey`, `--size` and `--lang`. They should also cover the value with a second equals sign, the empty value followed by another option, a switch with an attached value, and an unknown option with one, checking the full word in the message. A case such as `--scene a=b` is worth having too, since it proves that a separate value is never split. Finally, one run through all the switches and text options in their old form would guard the tables against a name that points at the wrong field, a mistake that the compiler accepts.

@@ -13,8 +13,8 @@
 namespace tw::app {
 
 // Returns a string literal, valid for the whole run and not to be freed. The raw text is printed
-// as laid out, line breaks and spaces included, and it is kept by hand: a new branch in
-// ParseOptions needs its own entry here.
+// as laid out, line breaks and spaces included, and it is kept by hand: a new option, whether a
+// row in the tables below or a branch in ParseOptions, needs its own entry here.
 const char* UsageText() {
   return R"(Usage: trickywits [options]
        trickywits prefs [--data-dir DIR] list | get KEY | set KEY VALUE | delete KEY
@@ -48,6 +48,8 @@
                             (default EN; a scenario that stores a language keeps its own)
   --from-notification       the game was started from a reminder: clears the shown ones
 
+A value above may be its own word or follow an equals sign: --frames 60 or --frames=60.
+
 prefs: look at and edit the stored progress and settings (default folder
 $XDG_DATA_HOME/trickywits, else ~/.local/share/trickywits). list prints key<TAB>value
 lines; set stores an integer when VALUE is one (like -12), else the text.
@@ -59,6 +61,42 @@
 }
 
 namespace {
+// One option that needs no code of its own: its spelling and the member of Options it fills.
+template <typename T>
+struct Field {
+  std::string_view name;
+  T Options::*member;
+};
+// The switches. They take no value; seeing one sets its member to true.
+constexpr Field<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--verify-content", &Options::verifyContent},
+    {"--watch", &Options::watch},
+    {"--from-notification", &Options::fromNotification},
+};
+// The options whose value is stored as given. --lang is not among them, because ParseOptions
+// checks its value as soon as it is read.
+constexpr Field<std::string> kTexts[] = {
+    {"--level", &Options::level},
+    {"--contact-sheet", &Options::contactSheet},
+    {"--content-dir", &Options::contentDir},
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--scenario", &Options::scenario},
+    {"--first-frame-file", &Options::firstFrameFile},
+};
+// Returns the member that `name` fills, or a null member pointer when the table lacks the name.
+template <typename T, std::size_t N>
+T Options::*FindMember(const Field<T> (&table)[N], std::string_view name) {
+  for (const Field<T>& field : table) {
+    if (field.name == name) return field.member;
+  }
+  return nullptr;
+}
 // Succeeds only when from_chars consumed the whole text, so "12px", "" and "+5" fail, as does a
 // number too large for int. A minus sign is accepted, which leaves range checks to the caller.
 // After "12px" `out` holds 12 although the result is false.
@@ -80,11 +118,20 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the value of option `a` and moves the loop's own index past it, so
-    // the value is not read again as an option. The word is taken whatever it looks like, which
-    // lets "--frames -3" reach the number check and its clearer message.
+    const std::string& word = args[i];
+    // A long option may carry its value after the first '=', so "--data-dir=a=b" means "a=b".
+    // Without one, `a` is the whole word.
+    const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // Gives the value of option `a`: the text after its '=', which may be empty, or else the next
+    // word. In the second case the loop's own index moves past that word, so the value is not read
+    // again as an option. The word is taken whatever it looks like, which lets "--frames -3" reach
+    // the number check and its clearer message.
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        out = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -93,24 +140,17 @@
       return true;
     };
     std::string v;
-    // Help and version only set flags and the pass goes on, so a wrong word later on the line
-    // still turns the whole line down.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verify-content") {
-      o.verifyContent = true;
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (a == "--level") {
-      if (!value(o.level)) return std::nullopt;
-    } else if (a == "--contact-sheet") {
-      if (!value(o.contactSheet)) return std::nullopt;
-    } else if (a == "--content-dir") {
-      if (!value(o.contentDir)) return std::nullopt;
+    // Switches, help and version among them, only set their member and the pass goes on, so a
+    // wrong word later on the line still turns the whole line down.
+    if (const auto flag = FindMember(kFlags, a)) {
+      // Refused, since "--headless=no" would otherwise switch headless on.
+      if (eq != std::string::npos) {
+        error = a + " takes no value, but was given '" + word.substr(eq + 1) + "'";
+        return std::nullopt;
+      }
+      o.*flag = true;
+    } else if (const auto text = FindMember(kTexts, a)) {
+      if (!value(o.*text)) return std::nullopt;
     } else if (a == "--lang") {
       if (!value(o.lang)) return std::nullopt;
       // The comparison is exact, so "en" is refused. An absent --lang leaves the field empty.
@@ -118,8 +158,6 @@
         error = "--lang is one of EN, IDN, INDIA and BRA, not '" + o.lang + "'";
         return std::nullopt;
       }
-    } else if (a == "--from-notification") {
-      o.fromNotification = true;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.frames);
@@ -130,14 +168,6 @@
         error = "--frames needs a whole number of frames, not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-    } else if (a == "--scenario") {
-      if (!value(o.scenario)) return std::nullopt;
     } else if (a == "--monkey") {
       if (!value(v)) return std::nullopt;
       // An unsigned target makes from_chars refuse a minus sign, and 4294967296 comes back as out
@@ -156,10 +186,9 @@
         error = "--size needs WIDTHxHEIGHT in pixels, like 540x960, not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--first-frame-file") {
-      if (!value(o.firstFrameFile)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole word, so a mistyped option is shown together with its "=value".
+      error = "unknown option '" + word + "'";
       return std::nullopt;
     }
   }
